The known-signal window tests play the same tone, harmonics and noise level into both channels of the loopback input, and hold both channels against one set of expected figures. A window that showed the right channel's figures under the left labels, or measured one channel twice, would still pass. We want cases in which the left and right channels carry clearly different signals, with each channel's figures and labels checked against its own signal. The existing cases must keep their signals and their tolerances, and the log should report what both channels read.

The test signal has one list of lines and one noise level for the whole capture. In `Fill`, `tone` is computed once per frame, before the loop over `ch`, and every channel gets that same `tone`. Only the noise value `u` depends on the channel, because `ch` goes into the `SplitMix` counter. Its `width` is shared as well, so the two channels differ in their random values but not in any level.

The checks have the same blind spot. There is a single `truth`, and both the left and the right fundamental are compared with `truth.Value[0]` while the test waits for a steady stream. The final `EXPECT_NEAR` checks then use `truth.Value[i]` for either value of `ch`. Nothing in the test can tell which channel a figure came from.

The 192 kHz case at the end of the table shows this. Its fundamental is at -1.0 dB and its noise at -115.0 dB, and the present `Fill` puts both into left and right. If the window exchanged its two channels, each of them would still hold a -1.0 dB tone with the same harmonics and noise level, so the exchange would leave no trace in the expected values. Measuring the left channel twice would be just as invisible.

I want cases where the right channel has its own lines and its own noise level. The simplest fit is to give `TCase` two more members after `NoiseDb`, `RightLines` and `RightNoiseDb`, both with default initialisers. `TCase` stays an aggregate, and the existing entries keep compiling as they are. An empty `RightLines` means that the right channel carries the left's signal, which is what those entries mean today.

Another way is to wrap lines and noise in a per-channel struct and give every case two of them. That reads a little more evenly, but it forces a rewrite of every existing entry only to repeat the same signal twice. Leaving those entries alone makes it plain that no existing case changes its signal.

The expected values come from `TruthOf`, which takes a `TCase` and an order. I do not want a second version of that calculation. A small member, `OfChannel`, returns a copy of the case in which `Lines` and `NoiseDb` are those of the requested channel and `RightLines` is empty. Passing that copy to `TruthOf` gives the closed form for one channel, and the formulas themselves stay untouched.

`TKnownSignal` can use the same member. It keeps one such copy per channel and one list of amplitudes per channel, and the sum over the lines moves into a private `Tone` function with the same arithmetic as today. The order of the multiplications stays the same too, so the existing cases should get the same samples as before.

Cost matters here, because `Fill` runs on the loopback's I/O thread and every line takes a `long double` cosine per frame. Computing the tone twice for all cases would double that work, which would hurt most in the 192 kHz case with its three lines. I therefore keep a flag, `FAlike`, and reuse the left tone when both channels carry the same signal. Only the new cases pay for a second tone, and I keep them at 48 and 96 kHz with six and five lines in total respectively.

`Fill` takes its channel count from the format, so the index into the per-channel data must not run past two. Any channel after the first uses the right channel's signal. For a two-channel capture this is the plain mapping, and for any other count it stays within the arrays. The noise counter still uses the real `ch`.

The peak frequency needs some care. The comment after the figure checks speaks of the tone's own frequency, and the label the test reads is `lblMaxLevelFreq_L`. Its name suggests the left channel, but I would have to check which spectrum feeds it before relying on that. The new cases therefore give both channels the same fundamental frequency and differ in level, harmonics and noise. The label's expected text is then right for either source, and an assertion on the two fundamentals keeps later cases to that rule.

The first new case runs at 48 kHz and 16 bits. The left channel has a 1000 Hz tone at -6 dB, harmonics at -66 and -72 dB and noise at -80 dB. The right channel has the tone at -24 dB, harmonics at -50 and -56 dB and noise at -85 dB. The harmonics dominate THD, so the left should read about -65 dB and the right about -49 dB. If the window exchanged its channels, the left fundamental would read -24 dB where -6 dB is expected, far outside the 0.5 dB that the steady wait allows, and the test would fail there with both fundamentals in its message.

The second case runs at 96 kHz and 24 bits and makes the right channel the louder one, at -3 dB against -30 dB. Its noise levels are -95 dB on the right and -104 dB on the left. With the order of loudness reversed, a window that always showed the stronger channel on the left could not pass both cases. Every harmonic list in the two cases includes one beyond the third, as the existing cases probably do, so that a short harmonic count would still show up as noise.

A case with different channels is only useful if all four figures really differ. I would rather have the test enforce this than trust whoever writes the next entry. When `RightLines` is not empty, the test asserts that the two expected values of each figure lie further apart than twice the label tolerance, which is `kTolerance[i] + 0.5`. The closest pair in the new cases is SNR in the 48 kHz case, at nearly 5 dB, while the limit for that figure is 2 dB.

The remaining work is in the reporting. The steady wait has to compare `l` with the left truth and `r` with the right one, and its failure message should give both fundamentals instead of only the left. The log after the checks prints only the left channel today, which would hide half of a differing case. Building that line inside the channel loop prints both channels from the same medians that are checked. The tolerances, the fifteen frames and the nine refreshes stay as they are, so no existing check becomes looser.

@@ -40,6 +40,20 @@
   int Bits;
   std::vector<TLine> Lines;  // the fundamental first, then its harmonics
   double NoiseDb;            // the white noise's power against a full-scale sine's
+  // What the right channel carries instead; without lines, the same as the left.
+  std::vector<TLine> RightLines = {};
+  double RightNoiseDb = 0.0;
+
+  // The case whose channels both carry what channel AChannel of this one does.
+  TCase OfChannel(int AChannel) const {
+    TCase c = *this;
+    if (AChannel == 1 && !RightLines.empty()) {
+      c.Lines = RightLines;
+      c.NoiseDb = RightNoiseDb;
+    }
+    c.RightLines.clear();
+    return c;
+  }
 };
 void PrintTo(const TCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
@@ -58,14 +72,17 @@
   return std::sqrt(12.0 * variance);
 }
 
-// Fills the capture: at frame n, every line A cos(2 pi f n / rate + phase),
-// the phase taken exactly from f n mod rate, plus uniform noise (a counter
-// hash of n and the channel: each channel its own), rounded to the capture's
-// width.  Runs on the loopback's I/O thread.
+// Fills the capture: at frame n, every line of the channel's signal
+// A cos(2 pi f n / rate + phase), the phase taken exactly from f n mod rate,
+// plus uniform noise (a counter hash of n and the channel: each channel its
+// own), rounded to the capture's width.  Runs on the loopback's I/O thread.
 class TKnownSignal {
 public:
-  explicit TKnownSignal(const TCase& ACase) : FCase(ACase) {
-    for (const TLine& l : FCase.Lines) FAmplitudes.push_back(std::pow(10.0L, l.LevelDb / 20.0L));
+  explicit TKnownSignal(const TCase& ACase)
+      : FChannels{ACase.OfChannel(0), ACase.OfChannel(1)}, FAlike(ACase.RightLines.empty()) {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (const TLine& l : FChannels[ch].Lines) FAmplitudes[ch].push_back(std::pow(10.0L, l.LevelDb / 20.0L));
+    }
   }
 
   void Fill(const TALWaveFormatExtensible& AFormat, uint64_t AFirst, uint8_t* AOut, size_t AFrames) const {
@@ -74,20 +91,16 @@
     const int bytes = bits / 8;
     const int channels = AFormat.Format.nChannels;
     const double full = bits == 24 ? 8388607.0 : 32767.0;
-    const double width = NoiseWidth(FCase.NoiseDb, full);
-    constexpr long double twoPi = 2 * std::numbers::pi_v<long double>;
+    const double width[2] = {NoiseWidth(FChannels[0].NoiseDb, full), NoiseWidth(FChannels[1].NoiseDb, full)};
     for (size_t f = 0; f < AFrames; ++f) {
       const uint64_t n = AFirst + f;
-      long double tone = 0;
-      for (size_t i = 0; i < FCase.Lines.size(); ++i) {
-        const TLine& l = FCase.Lines[i];
-        const uint64_t period = static_cast<uint64_t>(l.Den) * rate;
-        const long double cycle = static_cast<long double>((static_cast<uint64_t>(l.Num) * n) % period) / period;
-        tone += full * FAmplitudes[i] * std::cos(twoPi * cycle + l.Phase);
-      }
+      const long double left = Tone(0, n, rate, full);
+      const long double tone[2] = {left, FAlike ? left : Tone(1, n, rate, full)};
       for (int ch = 0; ch < channels; ++ch) {
+        const int side = std::min(ch, 1);
         const double u = static_cast<double>(SplitMix(n * 2 + static_cast<uint64_t>(ch)) >> 11) / 9007199254740992.0;
-        const double v = std::clamp(std::nearbyint(static_cast<double>(tone) + width * (u - 0.5)), -full, full);
+        const double v =
+            std::clamp(std::nearbyint(static_cast<double>(tone[side]) + width[side] * (u - 0.5)), -full, full);
         auto s = static_cast<int32_t>(v);
         uint8_t* out = AOut + (f * static_cast<size_t>(channels) + static_cast<size_t>(ch)) * static_cast<size_t>(bytes);
         for (int b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>((static_cast<uint32_t>(s) >> (8 * b)) & 0xFF);
@@ -96,8 +109,23 @@
   }
 
 private:
-  TCase FCase;
-  std::vector<long double> FAmplitudes;  // each line's peak against the full scale
+  // The sum of channel AChannel's lines at frame AN, in steps of the capture.
+  long double Tone(int AChannel, uint64_t AN, uint32_t ARate, double AFull) const {
+    constexpr long double twoPi = 2 * std::numbers::pi_v<long double>;
+    const std::vector<TLine>& lines = FChannels[AChannel].Lines;
+    long double tone = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TLine& l = lines[i];
+      const uint64_t period = static_cast<uint64_t>(l.Den) * ARate;
+      const long double cycle = static_cast<long double>((static_cast<uint64_t>(l.Num) * AN) % period) / period;
+      tone += AFull * FAmplitudes[AChannel][i] * std::cos(twoPi * cycle + l.Phase);
+    }
+    return tone;
+  }
+
+  TCase FChannels[2];  // left, right
+  bool FAlike;         // both carry the same lines: one tone serves both
+  std::vector<long double> FAmplitudes[2];  // each line's peak against the full scale
 };
 
 // ---------------------------------------------------------------- the truth
@@ -243,8 +271,15 @@
   ASSERT_EQ(Form->ALAudioIn1->Device().DeviceName(), "Loopback In 2");
   if (c.Rate > kRealTimeRates) return;
 
-  const TTruth truth = TruthOf(c, OrderOf(c.Rate));
-  // Frames of the new stream only: the fundamental in place on both channels
+  const TTruth truth[2] = {TruthOf(c.OfChannel(0), OrderOf(c.Rate)), TruthOf(c.OfChannel(1), OrderOf(c.Rate))};
+  if (!c.RightLines.empty()) {
+    // Channels told apart by every figure, at one frequency of the
+    // fundamental: the one peak frequency label read below holds for both.
+    ASSERT_EQ(c.RightLines[0].Num * c.Lines[0].Den, c.Lines[0].Num * c.RightLines[0].Den);
+    for (int i = 0; i < 4; ++i)
+      ASSERT_GT(std::fabs(truth[0].Value[i] - truth[1].Value[i]), 2 * (kTolerance[i] + 0.5)) << kFigureNames[i];
+  }
+  // Frames of the new stream only: each channel's own fundamental in place
   // three frames running.
   uint64_t seen = Form->LastFigures(0).Count;
   int run = 0;
@@ -253,13 +288,14 @@
         const auto l = Form->LastFigures(0), r = Form->LastFigures(1);
         if (l.Count == seen) return false;
         seen = l.Count;
-        const bool steady = std::fabs(l.Fundamental - truth.Value[0]) < 0.5 &&
-                            std::fabs(r.Fundamental - truth.Value[0]) < 0.5;
+        const bool steady = std::fabs(l.Fundamental - truth[0].Value[0]) < 0.5 &&
+                            std::fabs(r.Fundamental - truth[1].Value[0]) < 0.5;
         run = steady ? run + 1 : 0;
         return run >= 3;
       },
       20000))
-      << "fundamental " << Form->LastFigures(0).Fundamental << ", expected " << truth.Value[0];
+      << "fundamentals " << Form->LastFigures(0).Fundamental << " and " << Form->LastFigures(1).Fundamental
+      << ", expected " << truth[0].Value[0] << " and " << truth[1].Value[0];
 
   // Fifteen frames of figures, and the labels at nine refreshes.  A loaded
   // machine may hold the capture road back until the device's buffers run
@@ -309,17 +345,19 @@
   EXPECT_EQ(badLabels, "");
 
   for (int ch = 0; ch < 2; ++ch) {
-    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    const char* side = ch == 0 ? "left" : "right";
+    SCOPED_TRACE(side);
+    std::ostringstream read;
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(kFigureNames[i]);
-      EXPECT_NEAR(Median(figures[ch][i]), truth.Value[i], kTolerance[i]);
+      const double figure = Median(figures[ch][i]), expected = truth[ch].Value[i];
+      EXPECT_NEAR(figure, expected, kTolerance[i]);
       // A label shows its figure to the nearest dB.
-      EXPECT_NEAR(Median(labels[ch][i]), truth.Value[i], kTolerance[i] + 0.5);
-    }
-  }
-  GTEST_LOG_(INFO) << "left: fundamental " << Median(figures[0][0]) << " (" << truth.Value[0] << "), SNR "
-                   << Median(figures[0][1]) << " (" << truth.Value[1] << "), THD " << Median(figures[0][2]) << " ("
-                   << truth.Value[2] << "), SINAD " << Median(figures[0][3]) << " (" << truth.Value[3] << ")";
+      EXPECT_NEAR(Median(labels[ch][i]), expected, kTolerance[i] + 0.5);
+      read << (i == 0 ? "" : ", ") << kFigureNames[i] << " " << figure << " (" << expected << ")";
+    }
+    GTEST_LOG_(INFO) << side << ": " << read.str();
+  }
 
   // The peak frequency: the tone's own, in most of the refreshes.
   char peak[64];
@@ -361,7 +399,24 @@
               192000,
               24,
               {{997, 1, -1.0, 0.7}, {4 * 997, 1, -100.0, 0.0}, {8 * 997, 1, -105.0, 0.9}},
-              -115.0}),
+              -115.0},
+        // Each channel its own signal, the left the louder, then the right.
+        TCase{"LeftLouder1000Hz48kHz16Bits",
+              1,
+              48000,
+              16,
+              {{1000, 1, -6.0, 0.3}, {2000, 1, -66.0, 1.0}, {7000, 1, -72.0, 0.4}},
+              -80.0,
+              {{1000, 1, -24.0, 1.2}, {3000, 1, -50.0, 0.0}, {5000, 1, -56.0, 2.0}},
+              -85.0},
+        TCase{"RightLouder997Hz96kHz24Bits",
+              2,
+              96000,
+              24,
+              {{997, 1, -30.0, 0.5}, {4 * 997, 1, -92.0, 0.2}},
+              -104.0,
+              {{997, 1, -3.0, 1.7}, {2 * 997, 1, -70.0, 0.6}, {6 * 997, 1, -76.0, 0.0}},
+              -95.0}),
     [](const ::testing::TestParamInfo<TCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Silence (an input nothing plays into): no figure can be computed, and each
